The gateway creates its watchdog socket file once, when the listener opens, and never checks it again. If the file is deleted while the gateway runs, for example by a clean-up of the folder, the listener still reports itself open, but the watchdog finds nothing to connect to and its start requests are lost until the listener is reopened.

For a listener opened at an absolute path, a deleted file should be back within seconds while its folder exists, without cutting off a request in progress. Log the outcome. If the file cannot be recreated, the listener should end up closed.

`OpenAt` closes whatever was open, opens the endpoint at the given path and creates the watch on the listening socket. After that, nothing in the listener looks at the path again. The listening descriptor and the file name are independent once the socket is bound: deleting the name leaves the descriptor open and listening, but nobody can connect to it any more.

The result is a listener that looks healthy and is useless. No event reports the loss, because deleting a file does not make the listening socket readable. `Sync` sets `peerTimer_` only when a peer has been accepted, so an idle listener has no timer that could notice anything either.

The deletion is not far-fetched. The endpoint lives in the working folder or, when that path is too long for a socket address, in `$XDG_RUNTIME_DIR`, where the specification allows periodic clean-up of files that have not been touched for some hours. A gateway that runs for weeks and waits for a rare start request is exactly the process that would lose its file there.

Take a listener opened at `/srv/work/gate.sock`, whose file is deleted 12 seconds later. Under the present lines `peerFd_` and `endpoint_.PeerFd()` are both -1, no timer is pending, and `IsOpen()` stays true, while each new connection attempt fails because the name does not exist. Under the new lines the idle listener looks at the path after 5, 10 and 15 seconds. The third look finds nothing there, so `OpenAt` runs again with the same path and the file is back about 3 seconds after it went.

I considered a file system notification instead of a periodic look. It would need another descriptor, another watch and its own error handling, and the class has no member to hold them. One status query every 5 seconds costs next to nothing, and a delay of a few seconds is acceptable for a start request.

`peerTimer_` can serve both purposes, because the two never overlap. While a peer is held, the timer is that peer's read deadline; while there is none, it is the wait for the next look at the file. `Sync` already decides what the timer should do from the peer's descriptor, so it is the natural place to choose between the two durations. `PeerTimedOut` then asks `HasPeer()` to tell which wait has ended. Its name fits only the first case, so a comment above it states both.

The condition in `Sync` has to change for this. Today its body runs only when the descriptor differs from `peerFd_`, which is never the case right after opening. With the new condition it also runs whenever there is no peer, so calling `Sync` at the end of `OpenAt` starts the first wait. A peer that stays must still keep its deadline: if `peerFd_` is 9 and the endpoint still holds descriptor 9, the body is skipped, and a request sent in small pieces gains no time, as now.

With a silent peer accepted at second 4 and the default read timeout of 2000 milliseconds, the timer ends at second 6. `ExpirePeer` drops the peer, `Sync` finds descriptor -1 and the next look at the file is due at second 11. A look therefore never happens in the middle of a request. Peers can postpone it, but new ones cannot arrive once the name is gone, so a lost file is not overlooked for long.

There is one more way to hurt a request. A client may have connected just before the file was deleted and still be waiting to be accepted when the look takes place. Reopening at once would throw that connection away. So I call `AcceptOne` first, which returns false when nothing is waiting. If it does take a peer, `Sync` sets that peer's watch and deadline, and the file is looked at again 5 seconds after the peer has gone.

The test for a missing file has to be narrow. `symlink_status` reports `not_found` only when nothing at all has that name, so a dangling symlink or a socket made by another process counts as present and is left alone. If the folder is missing too, creating the socket could only fail, so the present endpoint stays open and the look is repeated until the folder is back. A relative path is not checked, because after a change of the current folder it would mean a different place, and the listener could move there unasked.

Reopening can still fail, for instance when another gateway takes the name between the look and the open. `OpenAt` has closed the endpoint by then, so the listener stays closed and `IsOpen()` says so. I do not retry in that state: a closed listener that opens itself later would surprise an owner who believes it is finished. The reason goes to `OnLog`, and so does a success. The fixed text of both messages is plain ASCII, which is valid in the GBK log, and it leaves out the path because the path's encoding may differ.

Two details concern lifetime. The path must be copied before `OpenAt` is called, since `endpoint_.Path()` returns a reference into an object that is about to be closed. `Close` needs no new code: it already raises `peerTimerRun_` and cancels the timer, which now also ends the looks at the file. `Sync` starts the wait only while the endpoint is open, so a closed listener leaves no timer behind.

A test should open a listener at an absolute path in a temporary folder, delete the file, run the loop for a little more than 5 seconds, and then check that the file exists, that a start request is delivered and that `OnStart` is raised. A second case should put an ordinary file in place of the deleted one and check that it survives. A third should call `Close`, run the loop past the interval and check that no file appears. The existing expiry of a silent peer deserves a case as well, because it now shares its handler.

@@ -1,10 +1,16 @@
 /*
- * Turns readiness of the listening socket, readiness of the accepted peer and a read timeout into
- * calls on the endpoint, which does the socket work itself. Each of these three handlers then runs
- * Sync, which matches the watches and the timer to the peer the endpoint now holds. The heartbeat
- * shares nothing with this but the loop: its UDP client is kept only once its open has succeeded.
+ * Turns readiness of the listening socket, readiness of the accepted peer and the end of a timer
+ * into calls on the endpoint, which does the socket work itself. Each of these three handlers then
+ * runs Sync, which matches the watches and the timer to the peer the endpoint now holds: with a
+ * peer the timer is its read timeout, without one it is the wait for the next look at the socket
+ * file, which is made again when it has gone. The heartbeat shares nothing with this but the loop:
+ * its UDP client is kept only once its open has succeeded.
  */
 #include "service/Start/Watchdog.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 
 #include "service/Loop/FdWatch.h"
@@ -12,6 +18,25 @@
 #include "service/Loop/WMySockets.h"
 
 namespace kelv {
+
+namespace {
+
+// How long a listener without a peer waits before it looks at its socket file again.
+constexpr std::chrono::seconds kSocketFileCheckInterval{5};
+
+// True when nothing at all stands at path although its folder is there, so that a new socket can
+// be made. Anything found in its place, a dangling symlink too, counts as present. A relative path
+// means another place once the current folder changes, so it is never called gone.
+bool SocketFileGone(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (!file.is_absolute()) return false;
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  return std::filesystem::is_directory(file.parent_path(), ec);
+}
+
+}  // namespace
 
 WatchdogListener::WatchdogListener(asio::io_context& context, int readTimeoutMs)
     : context_(context), endpoint_(readTimeoutMs), peerTimer_(context) {
@@ -35,12 +60,15 @@
   Close();
   if (!endpoint_.Open(socketPath, error)) return false;
   listenWatch_ = std::make_unique<TFdWatch>(context_, endpoint_.ListenFd(), [this] { ListenReady(); });
+  // Starts the wait for the first look at the socket file.
+  Sync();
   return true;
 }
 
 void WatchdogListener::Close() {
   // A timer handler already queued can no longer be cancelled; the raised number makes it find
-  // itself outdated and do nothing.
+  // itself outdated and do nothing. This also ends the looks at the socket file, so a closed
+  // listener never makes it again.
   ++peerTimerRun_;
   peerTimer_.cancel();
   // Watches stop before the sockets they watch are closed.
@@ -66,22 +94,48 @@
   }
 }
 
+// peerTimer_ ran out. With a peer, its time is over; without one, the socket file is looked at.
 void WatchdogListener::PeerTimedOut() {
-  endpoint_.ExpirePeer();
-  Sync();
+  if (endpoint_.HasPeer()) {
+    endpoint_.ExpirePeer();
+    Sync();
+    return;
+  }
+  // A copy, because OpenAt closes the endpoint before it opens it again.
+  const std::string path = endpoint_.Path();
+  // A peer that connected before the file went is still waiting on the present socket. It is read
+  // first; the file has its turn once that peer is gone.
+  if (!SocketFileGone(path) || endpoint_.AcceptOne()) {
+    Sync();
+    return;
+  }
+  std::string error;
+  const bool reopened = OpenAt(path, &error);
+  // Last: the listener is already in its new state, open or closed.
+  if (!OnLog) return;
+  if (reopened) {
+    OnLog("Watchdog socket file was missing and has been made again");
+  } else {
+    OnLog("Watchdog socket file was missing and could not be made again: " + error);
+  }
 }
 
 void WatchdogListener::Sync() {
-  if (peerFd_ != endpoint_.PeerFd()) {
+  const int peerFd = endpoint_.PeerFd();
+  // A peer that stays keeps its watch and its deadline, so one that sends its request in small
+  // pieces gains no extra time. Without a peer each call starts the wait for the file anew.
+  if (peerFd < 0 || peerFd != peerFd_) {
     const uint64_t run = ++peerTimerRun_;
     peerTimer_.cancel();
     peerWatch_.reset();
-    peerFd_ = endpoint_.PeerFd();
+    peerFd_ = peerFd;
     if (peerFd_ >= 0) {
       peerWatch_ = std::make_unique<TFdWatch>(context_, peerFd_, [this] { PeerReady(); });
-      // Set only when the peer changes, so a peer that sends its request in small pieces gains no
-      // extra time.
       peerTimer_.expires_after(std::chrono::milliseconds(endpoint_.PeerMsLeft()));
+    } else {
+      peerTimer_.expires_after(kSocketFileCheckInterval);
+    }
+    if (endpoint_.IsOpen()) {
       peerTimer_.async_wait([this, run](const asio::error_code& ec) {
         if (!ec && run == peerTimerRun_) PeerTimedOut();
       });
